The observer checks cover too little of what an update can carry. They confirm that an update without a time-out arrives with the infinite one and no arguments, but RecordingObserver keeps just the number of further arguments, so lost names or changed values would go unnoticed. Please also cover an update that gives its own time-out, zero included, and a full update with named arguments. Those arguments should arrive under their names with their values and types, and an update should reach the observer exactly once. The existing checks must stay as strict as they are.

RecordingObserver stores three things from a full update: the subject's value, the time-out and arguments.size(). The checks at the end of the short-update test compare these with 7, IObject::getInfinite() and 0. That settles the defaults, but it says little about an update whose caller supplies more than the subject.

The first gap is the time-out. IObserver also has a form that takes a subject and a time-out and passes both to the full update with an empty UpdateArguments. If that form replaced the caller's 250 by the infinite time-out, the present expectations would still hold, because the value they want is the infinite one. A check needs a finite time-out to tell a forwarded value from a default.

The second gap is in the observer itself. Suppose a full update carries "count" as 3, "reason" as the string "changed" and "nothing" as an empty Any. Under the present lines the observer ends up with mArgumentCount at 3 and no trace of the names or the contents. A map with three other entries would leave exactly the same state. With the new lines the observer also holds mArguments, so the test can look up "count" and get the int 3, look up "reason" and get "changed", and see that "nothing" is empty.

I keep the map as a copy instead of a pointer or reference to what was passed. The parameter is a const reference, and the short forms build a temporary UpdateArguments that is gone once the call returns, so a stored reference would dangle. A copy costs nothing that matters in a test. I could check the arguments inside the override instead, but that would tie the observer to one test's data, while at present it only records and leaves the expectations to the tests.

mArgumentCount stays, although mArguments.size() could give the same number. Its starting value of 99 is there so that an expected 0 can only come from a call that arrived. An empty mArguments looks the same before and after an update without arguments, so it cannot replace that guard. Next to it I add mUpdateCount, which starts at 0 and goes up with each full update. The recorded fields are overwritten on every call, so a short form that reached the full one twice would otherwise look correct. The short-update test now expects a count of 1 as well.

The time-out test sends value 8 with 250 and then value 9 with 0 to the same observer. Zero is the edge case here: an implementation that treated it as "none given" would substitute the infinite time-out. Because mTimeout holds 250 after the first update, the later 0 cannot be a leftover initial value, and mUpdateCount must have reached 2. The first call goes through the IObserver reference and the second directly to RecordingObserver, so the short form with a time-out is used on the concrete class too.

For the types I rely on what Any promises: get raises std::bad_any_cast when the held value is of another type. Asking for "count" as a std::string must therefore throw, which shows that the int arrives as an int and has not been turned into text. The arguments test also compares the value 5 and the time-out 100, so that the arguments are seen to arrive together with the rest of the update. I check the argument count with an assertion that ends the test, since the lookups by name make little sense if entries are missing.

The rest is small. The tests name std::bad_any_cast, std::string and zel::lang::Any directly, so their headers are included directly too and not left to come in through others. The opening comment lists what is checked and gets a mention of the named arguments. The existing expectations on the value, the time-out and the argument count keep their numbers, and no library code has to change, because IObserver already forwards its arguments in this way.

@@ -1,14 +1,18 @@
 /*
  * Checks the basic zellang classes on the StandInTest fixture: an observer's short updates reach
- * the full one, an object works as a reentrant monitor and compares by identity, and a fatal
+ * the full one, named arguments arrive with their values and types, an object works as a
+ * reentrant monitor and compares by identity, and a fatal
  * assertion both leaves a record and raises. The monitor test uses short-lived second threads,
  * because a thread's own repeated acquisitions do not show exclusion.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <thread>
 
 #include "StandIns.h"
+#include "zellang/Any.h"
 #include "zellang/Assertion.h"
 #include "zellang/IObserver.h"
 #include "zellang/Object.h"
@@ -34,8 +38,13 @@
     mValue = subject.value;
     mTimeout = timeout;
     mArgumentCount = arguments.size();
+    mArguments = arguments;
+    ++mUpdateCount;
   }
 
+  int mUpdateCount = 0;
+  // A copy, because the map passed in need not outlive the update.
+  zel::lang::UpdateArguments mArguments;
   int mValue = 0;
   unsigned mTimeout = 0;
   // Starts at 99 so that the 0 the test expects can only come from a call that arrived here.
@@ -53,6 +62,45 @@
   EXPECT_EQ(observer.mValue, 7);
   EXPECT_EQ(observer.mTimeout, IObject::getInfinite());
   EXPECT_EQ(observer.mArgumentCount, 0U);
+  EXPECT_EQ(observer.mUpdateCount, 1);
+}
+
+TEST_F(ZelLangTest, AnUpdateWithATimeOutKeepsItAndHasNoArguments) {
+  RecordingObserver observer;
+  zel::lang::IObserver<Subject>& asObserver = observer;
+
+  asObserver.update(Subject{8}, 250U);
+  EXPECT_EQ(observer.mUpdateCount, 1);
+  EXPECT_EQ(observer.mValue, 8);
+  EXPECT_EQ(observer.mTimeout, 250U);
+  EXPECT_EQ(observer.mArgumentCount, 0U);
+
+  // 0 is a time-out like any other, not a request for the infinite one.
+  observer.update(Subject{9}, 0U);
+  EXPECT_EQ(observer.mUpdateCount, 2);
+  EXPECT_EQ(observer.mValue, 9);
+  EXPECT_EQ(observer.mTimeout, 0U);
+}
+
+TEST_F(ZelLangTest, NamedArgumentsArriveWithTheirValuesAndTypes) {
+  RecordingObserver observer;
+  zel::lang::IObserver<Subject>& asObserver = observer;
+  zel::lang::UpdateArguments arguments;
+  arguments.emplace("count", zel::lang::Any(3));
+  arguments.emplace("reason", zel::lang::Any(std::string("changed")));
+  arguments.emplace("nothing", zel::lang::Any());
+
+  asObserver.update(Subject{5}, 100U, arguments);
+
+  EXPECT_EQ(observer.mUpdateCount, 1);
+  EXPECT_EQ(observer.mValue, 5);
+  EXPECT_EQ(observer.mTimeout, 100U);
+  ASSERT_EQ(observer.mArgumentCount, 3U);
+  EXPECT_EQ(observer.mArguments.at("count").get<int>(), 3);
+  EXPECT_EQ(observer.mArguments.at("reason").get<std::string>(), "changed");
+  EXPECT_TRUE(observer.mArguments.at("nothing").empty());
+  // The number stays a number: asking for it as text is an error, not a conversion.
+  EXPECT_THROW(observer.mArguments.at("count").get<std::string>(), std::bad_any_cast);
 }
 
 TEST_F(ZelLangTest, MonitorIsReentrantAndExcludesOtherThreadsUntilFullyReleased) {
